When several commands are timed together, the table gives absolute figures only, so readers must work out by hand how much slower or faster each one is than the first. Show that factor per command, robust against machine drift. Output for a single command stays unchanged.

The program runs its commands in turn, so that a drift in the machine's speed touches all of them alike. Each timed round pushes one `s.ms` per command, so index `r` in `ms[c]` and in `ms[0]` belongs to the same round. The final table ignores that pairing. It prints `median_ms`, `p25_ms`, `p75_ms` and `peak_rss_kb` for each command separately, and the comparison is left to the reader.

The simplest factor would be one `median_ms` divided by the other, but the two medians can come from different rounds, and then the drift between those rounds ends up in the result. I prefer to divide within each round first and take the median of those quotients, using the same `At(..., 1, 2)` call that already gives `median_ms`. Suppose the first command takes 100, 120 and 140 ms over three rounds, and the second takes 110, 132 and 120 ms. The present table shows 120.00 as `median_ms` for both, which looks like a tie. The per-round ratios are 1.100, 1.100 and about 0.857, so the new column shows 1.100 for the second command, which was slower in two of the three rounds.

The column is called `vs_first` and goes after `peak_rss_kb`, so the existing columns keep their order and widths. The first command always shows 1.000, which marks it as the baseline. With only one command the factor would carry no information, so I leave the column out and the table keeps its present form. A script that takes `peak_rss_kb` as the last field would read the ratio instead when several commands are given, so any such script still has to be checked.

The divisor is the wall time of a whole process, which is above zero in practice, so I add no special case for it. Since timings vary, a test should pin down the shape of the output: no `vs_first` with one command, and with two commands the extra header plus 1.000 in the first row. The comment at the top describes what is printed, so it has to mention the new column too.

@@ -1,6 +1,8 @@
 // Times whole processes: runs each command in turn (A B C A B C ...), so that a drift
 // in the machine's speed touches all of them alike, and prints per command the median,
 // first and third quartile of the wall time and the median peak resident memory.
+// With more than one command, a last column gives the wall time relative to the first
+// command: the median of the ratios taken within each round, so that drift cancels out.
 //
 //   qv_bench_run RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
@@ -90,7 +92,9 @@
       ms[c].push_back(s.ms);
       rss[c].push_back(s.rss_kb);
     }
-  std::printf("%-28s %10s %8s %8s %12s\n", "command", "median_ms", "p25_ms", "p75_ms", "peak_rss_kb");
+  const bool relative = commands.size() > 1;
+  std::printf("%-28s %10s %8s %8s %12s%s\n", "command", "median_ms", "p25_ms", "p75_ms", "peak_rss_kb",
+              relative ? " vs_first" : "");
   for (size_t c = 0; c < commands.size(); ++c) {
     std::string name;
     for (size_t i = 0; commands[c][i] != nullptr; ++i) {
@@ -98,8 +102,14 @@
       if (i == 0) word = word.substr(word.rfind('/') + 1);
       name += (i ? " " : "") + word;
     }
-    std::printf("%-28s %10.2f %8.2f %8.2f %12ld\n", name.c_str(), At(ms[c], 1, 2), At(ms[c], 1, 4), At(ms[c], 3, 4),
+    std::printf("%-28s %10.2f %8.2f %8.2f %12ld", name.c_str(), At(ms[c], 1, 2), At(ms[c], 1, 4), At(ms[c], 3, 4),
                 At(rss[c], 1, 2));
+    if (relative) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < ms[c].size(); ++r) ratios.push_back(ms[c][r] / ms[0][r]);
+      std::printf(" %8.3f", At(ratios, 1, 2));
+    }
+    std::printf("\n");
   }
   return 0;
 }
